When the configuration builder's menu entry is hidden, or launching the builder fails, nothing records why. Log the reason in both cases, including the configured path if there is one, so that a wrong setting can be told from a broken program. Menu behaviour and the error box must stay unchanged.

SetBuilderProgram hides the action in three different situations: the path is empty, nothing exists at the path, or the path names something other than a file, such as a directory. All three collapse into one boolean passed to setVisible, so an absent menu entry gives no clue about its cause. LaunchBuilder has the same gap. An empty FBuilderProgram and a false result from StartDetachedProcess lead to the same error box, which does not contain the path.

I use Qt's message functions, which need only the QDebug header. Putting the cause into the error box is the obvious alternative, but it changes a text that users see and that tests may compare. Hiding the entry is normal where the builder is not installed, so that message is informational. A failed launch follows a user's request, so it is a warning.

For example, SetBuilderProgram("/opt/tools") with an existing directory hides the action silently today. With the change it still hides the action, and it also logs that "/opt/tools" is not a file. If the program is an existing file without execute permission and the start fails, today only the box appears. With the change, a warning comes first, giving the path, "is file: true" and "executable: false". A file deleted after the path was set gives "is file: false" instead. These properties are read after the failed start, so they describe the file at that moment and are a hint, not proof of the cause.

A successful start must still return without a box or a warning, and StartDetachedProcess must still run at most once per launch. The visibility condition stays as it is, and the separator still follows the action. Tests already pass a missing path to SetBuilderProgram, and they will now produce an informational message, which should be harmless unless a test rejects unexpected messages. A new test could expect the message for an empty path, a missing path and a directory, and check that an existing file logs nothing.

@@ -1,6 +1,7 @@
 // The View menu's view and toolbox commands, the Tools menu's own entries and the Help
 // menu; the docks' toggles.
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
@@ -181,15 +182,29 @@
     FBuilderProgram = program;
     const QFileInfo info(program);
     FActions[acConfigurationBuilder]->setVisible(!program.isEmpty() && info.isFile());
+    // A hidden entry gives no reason by itself, so the reason is logged.
+    if (program.isEmpty())
+        qInfo() << "Configuration builder hidden: no program is set";
+    else if (!info.isFile())
+        qInfo() << "Configuration builder hidden:" << program
+                << (info.exists() ? "is not a file" : "does not exist");
     if (FBuilderSeparator)
         FBuilderSeparator->setVisible(FActions[acConfigurationBuilder]->isVisible());
 }
 
-// An empty path or a failed start shows an error box.
+// An empty path or a failed start shows an error box; the logged warning tells the two apart.
 void TMainForm::LaunchBuilder() {
     VL_METHOD();
-    if (FBuilderProgram.isEmpty() || !inhouse::StartDetachedProcess(FBuilderProgram, {}))
-        inhouse::Dialogs().ShowErrorBox(QStringLiteral("Could not start the Varlo Configuration Builder."));
+    if (FBuilderProgram.isEmpty()) {
+        qWarning() << "Configuration builder not started: no program is set";
+    } else {
+        if (inhouse::StartDetachedProcess(FBuilderProgram, {}))
+            return;
+        const QFileInfo info(FBuilderProgram);
+        qWarning() << "Configuration builder not started:" << FBuilderProgram
+                   << "is file:" << info.isFile() << "executable:" << info.isExecutable();
+    }
+    inhouse::Dialogs().ShowErrorBox(QStringLiteral("Could not start the Varlo Configuration Builder."));
 }
 
 void TMainForm::UpdateProcessFlowActions() {
